Several mission modes end when the clock reaches a fixed moment: TimeLimit when the time runs out, and Survival, PortalTouch and BodyGuard when goalTime has been lasted. That moment arrives without any warning from the mission itself, so a player who is busy fighting cannot tell whether to rush the last kills or hold out a little longer. In these four modes, please count the last five seconds as floating numbers at the character, each number shown at most once. The count should stop as soon as the mission is decided, and other modes should show no count.

Each playing frame, onFrame updates the player position and the portal chain, then runs the rule of the selected mode, and the goal test is the last thing it does. When the test holds, decide is called with the end text and the music. When it does not hold, the frame ends without a word to the player. Nothing after the goal test looks at how close the end is, so a mission that the clock ends goes straight from ordinary play to its result.

The mode table shows why this matters most in TimeLimit. Its gauge is P::Kills, so the mission's gauge tells the player how many kills are in, not how little time is left. Survival, PortalTouch and BodyGuard do have P::Time as their gauge, but a gauge has to be looked at, and in the final seconds the player's eyes are on the character. A number floating at the character's position reaches the player where attention already is.

The first question is how to know which modes have an end set by the clock. I could reuse the gauge, but it gives the wrong answer for TimeLimit, as just described. Instead I add a deadline to ModeFacts with three values: None, AtZero and AtGoalTime. The table is already the place where a mode says what it means to the rest of the mission, and its switch has no default, so a new mode has to be given a row there. If that row leaves the deadline out, the mode gets None and therefore no count.

The two kinds of deadline exist because remainingTime means different things. In TimeLimit it is the time still left and falls to zero, while in the other three modes it is the time already played and rises to goalTime. The helper timeLeft hides that difference: it returns remainingTime for AtZero and goalTime minus remainingTime for AtGoalTime. For None it returns infinity, which can never come within the last five seconds, so the caller needs no separate test for modes without a deadline.

The second question is how to show each number once. Remembering the last number shown would need a new member in the class, and that state would have to be reset with each mission. I prefer to compare the time left before and after the frame's clock step. The helper secondToCall rounds the new value up to a whole second and returns that second only if the old value was still above it. The comparison itself then guarantees one call per number, with no state to keep in order.

Take a Survival mission with goalTime 60 and a frame that moves remainingTime from 54.99 to 55.01. Today that frame passes silently. With the change, the time left falls from 5.01 to 4.99, which rounds up to 5, and 5 is less than 5.01, so "5" appears. If the next frame brings the time left to 4.97, it still rounds up to 5, but 5 is not less than 4.99, so the result is 0 and no message is sent.

Long frames need some care. If one slow frame takes the time left from 5.2 to 3.9, both 5 and 4 have been passed. The helper returns 4, the number that is true at that moment, and 5 is dropped. Showing both would stack two messages in the same place, and one of them would already be wrong. This is why a number appears at most once rather than exactly once. A frame with no elapsed time leaves both values equal, and a value rounded up is never below itself, so a paused game shows nothing.

The boundaries follow from the same comparison. A time left of exactly 4 rounds to 4 and is called if the previous value was higher, and the following frame starts from 4 and does not call it again. At zero or below the helper returns 0, since the mission's end text has its turn then. A mission whose goalTime is exactly 5 begins its count at 4, because the time left never falls to 5 from above. I accept that, since the start of such a short mission is clear enough.

The count has to come after the goal test and has to respect decided_. Suppose the last needed kill of a TimeLimit mission lands with 3.01 seconds left, and the next frame brings the time to 2.99. The rule probably decides the mission as cleared in that frame, and a "3" beside the victory text would suggest that something is still running. With decided_ tested after the switch, that frame shows nothing. The same flag covers a failure reported by another component, such as EnemyLife when an enemy reaches the buddy.

For the display I use msgSystem, which holds the floating texts of the mission, and I check the reference because a scene may lack one. Plain digits from std::to_string need no entry in the language files. The position is lastPlayerPosition, which keeps its last known value when no player is found, so the comment beside it now speaks of both messages. It still has to be checked on screen how a number looks when another floating message is up at the same time.

Little else has to change. The clock, the goal test, the results and the value of each mode's gauge are as before, so ProgressSlider gets the same answers from progressMeasure. The comment above onFrame says that the goal test comes last, which would no longer be true, so I reword it to put the countdown at the end. The count also runs in practice, which seems right, because it is part of playing the mission and records nothing.

A test should drive a Survival mission across the last six seconds in small steps and expect 5, 4, 3, 2 and 1, once each and in that order. A TimeLimit mission short of its kills should give the same sequence, which pins the falling clock. Further cases should cover one long frame that passes two numbers, a mission decided with three seconds left, and an EnemyKills mission, which should show no number even if its clock happens to hold a small value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "audio/AudioManager.h"
 #include "effects/MessageSystem.h"
@@ -55,10 +56,21 @@
 HB_COMPONENT(ChallengeManager);
 
 namespace {
+// The last whole seconds before a deadline that are counted at the character.
+constexpr float kCountdownFrom = 5.0f;
+
+// Where the clock ends a mission by itself, whether won or lost.
+enum class Deadline {
+    None,       // the clock ends nothing
+    AtZero,     // remainingTime runs down and the mission ends at 0
+    AtGoalTime, // remainingTime runs up and the mission ends at goalTime
+};
+
 // What a mode means outside its own rule.
 struct ModeFacts {
     // The defaults describe a plain mode, so each case in factsOf names only what sets its mode
     // apart.
+    Deadline deadline = Deadline::None;
     bool endless = false;
     bool ammoLimit = false;
     bool buddy = false;
@@ -72,18 +84,38 @@
     using M = mission::LevelMode;
     using P = mission::ProgressMeasure;
     switch (mode) {
-    case M::TimeLimit: return {.gauge = P::Kills};
-    case M::Survival: return {.gauge = P::Time};
+    case M::TimeLimit: return {.deadline = Deadline::AtZero, .gauge = P::Kills};
+    case M::Survival: return {.deadline = Deadline::AtGoalTime, .gauge = P::Time};
     case M::EnemyKills: return {.gauge = P::Kills};
     case M::AmmoLimit: return {.ammoLimit = true, .gauge = P::Kills};
-    case M::PortalTouch: return {.gauge = P::Time};
-    case M::BodyGuard: return {.buddy = true, .gauge = P::Time};
+    case M::PortalTouch: return {.deadline = Deadline::AtGoalTime, .gauge = P::Time};
+    case M::BodyGuard: return {.deadline = Deadline::AtGoalTime, .buddy = true, .gauge = P::Time};
     case M::Endless: return {.endless = true, .waveKills = true, .gauge = P::Nothing};
     case M::BossBattle: return {.boss = true, .gauge = P::BossLife};
     }
-    // Reached only by a value that is none of the modes above; it gets no special rule and no
-    // gauge.
+    // Reached only by a value that is none of the modes above; it gets no special rule, no
+    // deadline and no gauge.
     return {};
+}
+
+// Seconds until the clock ends the mission. Infinite in a mode without a deadline, so such a mode
+// never comes near the countdown.
+float timeLeft(const ChallengeManager& manager) {
+    switch (factsOf(manager.selectedMode).deadline) {
+    case Deadline::AtZero: return manager.remainingTime;
+    case Deadline::AtGoalTime: return manager.goalTime - manager.remainingTime;
+    case Deadline::None: break;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The second to show when the time left falls from `before` to `now`, or 0 for none. From 5.01 to
+// 4.99 it is 5, and from 4.99 to 4.97 it is 0, so each second comes once without being remembered.
+// A long frame that passes two seconds, as from 5.2 to 3.9, gives only the later one, 4.
+int secondToCall(float before, float now) {
+    if (now <= 0.0f) return 0;
+    const float second = std::ceil(now);
+    return second <= kCountdownFrom && second < before ? static_cast<int>(second) : 0;
 }
 } // namespace
 
@@ -259,16 +291,17 @@
     }
 }
 
-// One step of the mission: clock, player position, portal chain, then the goal of the mode. The
-// goal test comes last and so sees this frame's time.
+// One step of the mission: player position, portal chain, then the clock and the goal of the mode,
+// and last the countdown. The goal test comes after the clock and so sees this frame's time; the
+// countdown comes after the goal test and so knows whether the mission is decided.
 void ChallengeManager::onFrame() {
     if (!isGamePlaying) return;
     const float dt = engine::Engine::instance().time().deltaTime();
     // Placed before the goal test, so the frame whose test decides the mission still finds
     // decided_ false and is counted. A frame with no elapsed time is not.
     if (!decided_ && dt > 0.0f) ++playedFrames_;
-    // When no player is found the last known position stays, which the high score message below
-    // depends on.
+    // When no player is found the last known position stays, which the high score message and the
+    // countdown below depend on.
     if (engine::SceneObject* player = engine::Engine::instance().findWithTag(tags::Player))
         lastPlayerPosition = player->transform().position();
 
@@ -279,6 +312,8 @@
         if (!isTutorial) activatePortal();
     }
 
+    // Taken before the mode moves its clock; the countdown compares it with the time left after.
+    const float leftBefore = timeLeft(*this);
     switch (selectedMode) {
     case LevelMode::Endless:
         if (!runOver_) remainingTime += dt; // after the death the run's time is in
@@ -330,6 +365,14 @@
             decide(ChallengeResult::cleared, "Level Completed", "InGame.MissionCompleted", victoryMusic);
         break;
     }
+
+    // A decided mission plays on for a moment, but its time no longer matters to the player.
+    if (decided_) return;
+    const int second = secondToCall(leftBefore, timeLeft(*this));
+    if (second == 0) return;
+    // Digits only, so the message needs no translation.
+    if (MessageSystem* messages = msgSystem.get())
+        messages->SetNewMessage(std::to_string(second), lastPlayerPosition, transform().rotation(), 1.0f);
 }
 
 // Called from onFrame, this repeats on every playing frame for which the goal test holds, until
